Several leaderboard tests pass even if the behaviour they describe is broken. No request case sets both country keys, so their order is unchecked. Row reuse, an ignored second refresh, a failed refresh and repeated empty replies are judged by counts or by the final state alone. Also unchecked are Show Less, an outdated reply that arrives while the newer one is awaited, and the top bar staying while Home is active or the panel is open. Make these tests fail when such behaviour breaks, without loosening any existing check or changing the program.

The weakness is in the tests and not in the screen. In six places a comment or a test name promises a behaviour, but the assertions next to it also accept a program that lacks it. I want each of these tests to fail for the fault that its own text describes. The program stays as it is, so whatever I assert has to follow from behaviour that the tests or the headers already state.

The request test is the clearest case. Its comment says that country_code is used first and the older COUNTRY_CODE key only when the first is empty. The present cases are "IN" with an empty older key, an empty code with "BD", both empty, and "A B" with an empty older key. In none of them do both keys hold a value, so the order is never exercised.

Suppose LeaderboardRequest read the older key first and fell back to country_code. The first case would still give ?country_code=IN, the second ?country_code=BD, the third no query, and the fourth ?country_code=A%20B, so the test would pass. With "IN" and "BD" both stored, that reversed order gives ?country_code=BD while the test expects ?country_code=IN. One more entry in the table is enough, because the loop already writes both keys in every round.

The twelve-player test says that a refresh reuses the rows, but it checks only that the pool holds 12 rows and that 12 are visible. A feed that destroyed its rows and built twelve new ones would satisfy both. I therefore copy the pool before the refresh and compare the row behind each handle afterwards. The pool is a vector of Ref, and a Ref reads null once its object is destroyed. A new row therefore cannot be mistaken for the old one, even if the allocator hands out the same address again. This is also why I copy the handles and do not store raw pointers.

The same refresh has a second blind spot: nothing after it looks at what the reply contained. A refresh that sent its request and then threw the answer away would leave twelve rows on screen and pass. I give the refresh a reply in which the player has moved to rank 2 with 90 won today, and I read the banner. It has to say "You: Rank #2 of 12 in IN · Today: Rs 90", which follows the format that the banner's checks already use. Changing only the standing keeps the twelve rows the same, so the reuse check is not disturbed.

The way back from the full view is also missing. The button is labelled "Show Less" in that state, but nobody presses it a second time. After another click I expect five visible rows and the label "View All". I also check that the fifth row is on and the sixth is off, because a count of five would accept any five rows. The request count after that stays at two, so it now also shows that collapsing the list asks the server for nothing.

In the out-of-order test, the part about a refresh during a running one ends with a request count of 3. That proves that the second RefreshLeaderboard call sent nothing, but not that it was harmless. If the ignored call advanced requestSequence before returning, the reply to the first call would look outdated and be dropped. The count would still be 3 and the feed would keep its two players. Checking for three entries and three visible rows catches this, because the running refresh must still deliver its board.

That test also covers one order only, in which the outdated reply comes last. The opposite order carries a different risk: the outdated reply comes first, while the newer request is still open. A careless handler could show it for a moment, or end the loading state too early. The final board would look right in both cases, so the check has to be made in between.

I write this as a separate test with its own timing. The first showing's reply takes 1 s and holds twelve players, and the second showing's takes 3 s and holds two. After 1.5 s only the first can have arrived, so I expect no visible rows, the text "Loading leaderboard..." and a refresh button that cannot be pressed. Two further seconds bring the second reply, and then two players are shown and the button works again. The harness runs on virtual time, so these delays cost no real waiting.

The failure test claims that a failed refresh changes neither the rows nor the hidden state text, but for the rows it only counts five active ones. Rows that were blanked or filled with placeholders would pass as long as they stayed switched on. I read the five names, with " (You)" on the fourth, and the first amount. The count becomes an ASSERT_EQ, because reading five rows only makes sense when five are there. I leave out the banner and the heading after a failure, since the comment there speaks of the rows and the state text only.

For the top bar, the present test closes the panel twice but, of the two closings, looks at the bar only after the second, when Home is hidden. A panel that always took the bar away would pass. SharedTopBarVisibility is documented as showing the bar exactly while Home or the leaderboard is active, so after the first closing the bar has to stay. With Home hidden and the panel open it has to be on as well. Without that second check, the final EXPECT_FALSE would also hold for a bar that never came up in that state.

The older list has a loop of two empty replies, and its comment gives each reply a job of its own. The assertions stand after the loop, however, so they only see the result of the second. If the first reply left the three player rows in place and the second cleaned up, the test would pass. Moving the checks into the loop examines the list after each reply, and the message names the reply that went wrong. Nothing is lost, because the second round makes the same checks as before.

I considered testing further transitions, such as players returning after an empty reply in the older list or the heading after an unreadable one. I leave them out because no comment or assertion at hand settles what the program does there, and a test should not guess. I also considered a shared helper for reading row contents, but only the failure test needs the names, so a short loop in place is easier to follow.

All of this uses what the file already uses: the fixture's helpers, the fake client's routes and delays, and the public members of the widgets. No new header is needed. What remains to be confirmed is that every assertion holds on the program as it stands. The timed one at 1.5 s deserves the closest look, because it is the only one that observes the screen after an outdated reply has come and while the newer one is still awaited.

@@ -213,6 +213,8 @@
         const char* older;
         const char* query;
     } cases[] = {{"IN", "", "?country_code=IN"},
+                 // Only with both keys set does the order in which they are read show.
+                 {"IN", "BD", "?country_code=IN"},
                  {"", "BD", "?country_code=BD"},
                  {"", "", ""},
                  {"A B", "", "?country_code=A%20B"}};
@@ -264,13 +266,29 @@
     EXPECT_EQ(VisibleRows(), 12);
     EXPECT_EQ(Feed()->viewAllOutlined->labelText->text(), "Show Less");
     EXPECT_EQ(engine::tween::Tween::ActiveCount(), tweensBefore);  // no new pop-in
-    // A refresh keeps the full view and reuses the rows.
+    // A refresh keeps the full view and reuses the rows. A pool that was built anew would hold
+    // twelve rows too, so the rows themselves are compared. The second reply moves the player to
+    // rank 2, and the banner shows that this reply was used.
+    h.http().Route("GET", "api/player/leaderboard",
+                   Reply::Ok(Board(12, R"(,"me":{"rank":2,"playerid":"p4","todayWinnings":90})")));
+    const auto rowsBefore = Feed()->pool;
     Feed()->refreshButton->onClick.Invoke();
     h.Frames(2);
-    EXPECT_EQ(Feed()->pool.size(), 12u);
+    ASSERT_EQ(Feed()->pool.size(), 12u);
+    // The handle of a destroyed row reads null, so a new row at the same address does not match.
+    for (size_t i = 0; i < rowsBefore.size(); ++i)
+        EXPECT_EQ(Feed()->pool[i].get(), rowsBefore[i].get()) << i;
     EXPECT_EQ(VisibleRows(), 12);
-    // One request from opening and one from the refresh button; View All works on the rows that
-    // are already there.
+    EXPECT_EQ(d->achievementBanner->messageText->text(), "You: Rank #2 of 12 in IN \xC2\xB7 Today: Rs 90");
+
+    // Show Less goes back to the first five rows, not to any five.
+    Feed()->viewAllButton->onClick.Invoke();
+    EXPECT_EQ(VisibleRows(), 5);
+    EXPECT_TRUE(Feed()->pool[4]->gameObject()->activeSelf());
+    EXPECT_FALSE(Feed()->pool[5]->gameObject()->activeSelf());
+    EXPECT_EQ(Feed()->viewAllOutlined->labelText->text(), "View All");
+    // One request from opening and one from the refresh button; View All and Show Less work on the
+    // rows that are already there.
     EXPECT_EQ(h.http().Count("GET", "api/player/leaderboard"), 2);
 }
 
@@ -318,6 +336,29 @@
     h.RunFor(2);
     // Two showings and one refresh; the second RefreshLeaderboard() sent nothing.
     EXPECT_EQ(h.http().Count("GET", "api/player/leaderboard"), 3);
+    // The ignored call must not make the running one outdated: its three players are shown.
+    EXPECT_EQ(Feed()->currentPayload->entries.size(), 3u);
+    EXPECT_EQ(VisibleRows(), 3);
+}
+
+TEST_F(LeaderboardScreen, AnOutdatedReplyThatComesFirstLeavesTheNewerOneLoading) {
+    // The other order: the first showing's reply arrives while the second showing still waits for
+    // its own.
+    h.http().Route("GET", "api/player/leaderboard", Reply::Ok(Board(12)).After(1));
+    Show();
+    screen.panel->SetActive(false);
+    h.http().Route("GET", "api/player/leaderboard", Reply::Ok(Board(2)).After(3));
+    Show();
+    // By now only the outdated reply has come. It may neither fill the rows nor end the loading
+    // state, and the final board would not tell if it had.
+    h.RunFor(1.5);
+    EXPECT_EQ(VisibleRows(), 0);
+    EXPECT_EQ(State(), "Loading leaderboard...");
+    EXPECT_FALSE(Feed()->refreshButton->interactable());
+    h.RunFor(2);
+    EXPECT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(State(), "<hidden>");
+    EXPECT_TRUE(Feed()->refreshButton->interactable());
 }
 
 TEST_F(LeaderboardScreen, EmptyFailedAndUnreadableReplies) {
@@ -346,7 +387,13 @@
     h.Frames(2);
     // Five of the seven players, as in the compact view before the failure. A failed refresh
     // changes neither the rows nor the hidden state text.
-    EXPECT_EQ(VisibleRows(), 5);
+    ASSERT_EQ(VisibleRows(), 5);
+    // The count would also accept rows that were blanked, so their contents are read as well.
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string name = "Player " + std::to_string(i + 1) + (i == 3 ? " (You)" : "");
+        EXPECT_EQ(Feed()->pool[i]->nameText->text(), name) << i;
+    }
+    EXPECT_EQ(Feed()->pool[0]->amountText->text(), "Rs 9,994");
     EXPECT_EQ(State(), "<hidden>");
     // A 401 here does not sign the player out, so the token stays stored.
     EXPECT_EQ(Prefs::GetString("JWT"), "jwt-1");
@@ -372,9 +419,13 @@
     EXPECT_NEAR(Feed()->refreshIcon->transform()->localRotation(), -180, 15);
     screen.panel->SetActive(false);
     EXPECT_FLOAT_EQ(Feed()->refreshIcon->transform()->localRotation(), 0);
-    // With home hidden, closing the panel takes the top bar away with it.
+    // Home is still active, so the top bar outlives the panel.
+    EXPECT_TRUE(topBar->activeSelf());
+    // With home hidden, the open panel alone keeps the top bar, and closing the panel takes the
+    // bar away with it.
     home->SetActive(false);
     Show();
+    EXPECT_TRUE(topBar->activeSelf());
     screen.panel->SetActive(false);
     EXPECT_FALSE(topBar->activeSelf());
 }
@@ -520,14 +571,15 @@
 
     h.http().Route("GET", "api/player/leaderboard", Reply::Ok(R"({"leaderboard":[]})"));
     // Two empty replies in a row: the first has to clear the three player rows, and the second
-    // must not add another empty text beside the one already there.
+    // must not add another empty text beside the one already there. The list is checked after each
+    // reply, because the second could otherwise cover up rows that the first had left behind.
     for (int i = 0; i < 2; ++i) {
         d->RefreshLeaderboard();
         h.Frames(2);
-    }
-    ASSERT_EQ(list->childCount(), 1);
-    EXPECT_EQ(list->GetChild(0)->name(), "LeaderboardEmpty");
-    EXPECT_EQ(list->GetChild(0)->GetComponent<engine::Text>()->text(), "No players in your country yet.");
+        ASSERT_EQ(list->childCount(), 1) << "empty reply " << i + 1;
+        EXPECT_EQ(list->GetChild(0)->name(), "LeaderboardEmpty");
+        EXPECT_EQ(list->GetChild(0)->GetComponent<engine::Text>()->text(), "No players in your country yet.");
+    }
 }
 
 TEST_F(LeaderboardScreen, Screenshot) {
